asset-serve sends each asset as soon as it is requested, so a browser test cannot see what the page does while a script, a stylesheet or the document itself is still loading. Add a `--delay <path>=<ms>` option that holds the successful response for the named asset for that many milliseconds. It should be repeatable for several assets, and other requests must still be answered while one is held. A malformed value, or a path that is not itself a served asset, should stop the program at startup with a message and exit status 2. The usage text should mention the option.

The program exists so that tests can drive a browser against the served page. In the success branch, `answer` builds the 200 head, appends the body for a GET, and goes straight on to `async_write`. Nothing between those steps can take noticeable time, because the body is already in memory. A test that wants to check a loading indicator, or an interaction that happens before a script arrives, has only the short moment that the loopback connection takes. That makes such a test a race.

The command line offers no way round this. The argument loop knows `--port` and `--fixture`, and anything else falls into the last branch, which prints the usage line and returns 2. Starting the program with `--fixture --delay /index.html=750` therefore ends at once today. After the change the same arguments start the server, and the page document is written no earlier than 750 milliseconds after its response is ready.

I want the delay to be per asset and not one number for the whole server. A global delay would slow the document and its scripts alike, so a test could not look at a rendered page whose script is still on its way, which is the interesting state. One option of the form `<path>=<ms>` that may be repeated covers that case, and slowing several assets is only a matter of repeating it.

The next question is what the path is compared with. I could compare the request target, but the asset server sends unknown paths to the page document, and the root also asks for `index.html`. The same asset can therefore be reached through several targets. `AssetResponse` carries `key`, the name of the asset that was really served, such as `/index.html`. If I look up the delay by `served->key`, a GET for `/` and a GET for `/index.html` are both held by the single entry for `/index.html`, and I need no path normalisation of my own.

That fallback also creates a trap for the person who writes the option. A mistyped `--delay /typo.js=750` would simply never match a key, and the test would run against an undelayed page without any hint. So I check each configured path once the context exists: I pass it to `serve_asset` and require that the key of the result equals the path. For `/typo.js` the served key is probably `/index.html`, so the two differ, and the program prints a message and returns 2 before it listens. Going through `serve_asset` also means that I do not have to know anything about the asset table's own interface.

The same check rejects `/` as a path, because the key for the root is `/index.html` and not `/`. I think that is acceptable: the option names an asset, the comment at the top says so and gives `/index.html` as the example, and the message repeats the path that was refused. Accepting aliases would mean storing the resolved key, and then the typo would quietly delay the page document.

For the wait itself I use `asio::steady_timer` with `co_await`, on the socket's executor. A blocking sleep would be wrong here: the comment in `accept_loop` says that all connections run on the one thread in `io.run()` and switch only at a `co_await`. A sleep of 750 milliseconds in one connection would stop every other connection for that time and would stop accepting too. With the timer, the held connection is suspended, and the rest of the page's requests are answered as usual.

I place the wait in the success branch, after the response is complete and before control reaches `async_write`. Both GET and HEAD pass through that point, so they are held alike, and the bytes that are finally sent do not depend on the delay. If the browser gives up during the wait, the coroutine wakes when the timer expires and the write then probably fails. The handler's comment on connections that went away suggests that this case already ends quietly, so I add no cancellation for it.

Parsing needs some care. I split at the last `=`, so that a path which contains that character still works, and I require a leading `/`, because the keys begin with one. For the number I use `std::from_chars` into a `std::uint32_t` and insist that it consumes all the remaining text. `/index.html=750` gives the path `/index.html` and 750 milliseconds. `/index.html=1s` stops at the `s` and is refused, as are an empty number and a negative one. I avoid `std::atoi`, which `--port` uses, because it would turn `1s` into 1 without complaint.

The 32-bit type also sets a sensible upper bound. The largest accepted value is 4294967295 milliseconds, and that still fits into the nanosecond count that a steady clock commonly uses, so the timer's conversion does not overflow. A value of 0 is accepted and means no noticeable wait. If the same path is given twice, `insert_or_assign` lets the later value win, which is what people usually expect of command-line options.

Lifetime matters because the connection coroutines take the delays by reference, as they already do with `context`. I declare the map in `main` next to `fixture`, which is outside the try block that holds the `io_context`, so it outlives every coroutine that refers to it. The comment above `answer` states this requirement for `context` only, so it has to name the delays as well. `accept_loop` only passes the reference on.

Without the option, the map is empty. The startup loop then checks nothing, the lookup in `answer` finds nothing, and no timer is created, so existing invocations send the same response at the same point as now. The visible difference for them is the usage line, which names the new option, still goes to stderr and is still followed by exit status 2. A `--delay` without a value lands in that branch too, just as `--port` does.

A test should start the program with the fixture and a delay on `/index.html`, request `/`, and check that the response takes at least the configured time and that its body matches an undelayed run. It should also request a different asset while the first request is still held and see it finish first, since that pins down the non-blocking wait. Two short cases for the command line complete it: `/index.html=1s` and an unknown path should each exit with status 2 and never print the listening line.

@@ -1,17 +1,28 @@
 // asset-serve: the page's asset table and policy over plain HTTP on 127.0.0.1, for tests that
 // drive a browser against the served page.
 //
-//   asset-serve [--port <n>] [--fixture]
+//   asset-serve [--port <n>] [--fixture] [--delay <path>=<ms>]...
 //
 // Serves the table compiled into the program (or, with --fixture, the tests' fixture page)
 // through the same code as the desktop shell's scheme handler, with the same headers. Prints
 // "listening on http://127.0.0.1:<port>/" once it accepts connections, then runs until killed.
+//
+// --delay holds the response for one asset, named as it is served (such as /index.html), for
+// that many milliseconds, so that a test can look at the page while the asset is on its way.
+// Repeat it to delay several assets; for the same asset the last value counts.
 #include <boost/asio.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "context/app_configuration.hpp"
 #include "context/asset_server.hpp"
@@ -37,10 +48,35 @@
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
+// How long to hold the response for an asset, by its served key such as "/index.html".
+using AssetDelays = std::map<std::string, std::chrono::milliseconds>;
+
+// Reads "<path>=<ms>", split at the last "=" so that the path may hold one itself. Nothing when
+// the path doesn't start with "/" or the rest isn't a plain decimal number that fits 32 bits.
+std::optional<std::pair<std::string, std::chrono::milliseconds>> parse_delay(
+    std::string_view text) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string_view::npos || !text.starts_with('/')) return std::nullopt;
+  const std::string_view digits = text.substr(split + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::pair(std::string(text.substr(0, split)), std::chrono::milliseconds(count));
+}
+
+// Whether path is itself the key of a served asset. An unknown path falls back to the page
+// document, so a successful answer alone doesn't tell.
+bool is_asset_key(const ctx::ApplicationContext& context, const std::string& path) {
+  const auto served = ctx::serve_asset(context, path);
+  return served && served->key == path;
+}
+
 // Handles one request per connection. The socket is held by value so that it lives in the
-// coroutine and closes when that ends; context is only referenced and must outlive every
-// connection.
-asio::awaitable<void> answer(tcp::socket socket, const ctx::ApplicationContext& context) {
+// coroutine and closes when that ends; context and delays are only referenced and must outlive
+// every connection.
+asio::awaitable<void> answer(tcp::socket socket, const ctx::ApplicationContext& context,
+                             const AssetDelays& delays) {
   std::string head;
   try {
     co_await asio::async_read_until(socket, asio::dynamic_buffer(head, kMaxRequestHead), "\r\n\r\n",
@@ -69,6 +105,12 @@
         for (const auto& [name, value] : served->headers) headers += name + ": " + value + "\r\n";
         response = status_head(200, "OK", served->body.size(), headers);
         if (method == "GET") response.append(served->body.begin(), served->body.end());
+        // Looked up by the served key, so every path that leads to the asset is held. The timer
+        // suspends only this coroutine; other connections go on meanwhile.
+        if (const auto delay = delays.find(served->key); delay != delays.end()) {
+          asio::steady_timer timer(socket.get_executor(), delay->second);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
       }
     }
     co_await asio::async_write(socket, asio::buffer(response), asio::use_awaitable);
@@ -79,12 +121,14 @@
   }
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const ctx::ApplicationContext& context) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const ctx::ApplicationContext& context,
+                                  const AssetDelays& delays) {
   for (;;) {
     tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
     // Each connection gets its own coroutine, so a slow client doesn't hold up accepting. They all
     // run on the one thread in io.run() and switch only at a co_await.
-    asio::co_spawn(acceptor.get_executor(), answer(std::move(socket), context), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), answer(std::move(socket), context, delays),
+                   asio::detached);
   }
 }
 
@@ -93,14 +137,23 @@
 int main(int argc, char** argv) {
   unsigned short port = 0;
   bool fixture = false;
+  AssetDelays delays;  // outside the try block below, for the same reason as context
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<unsigned short>(std::atoi(argv[++i]));
     } else if (arg == "--fixture") {
       fixture = true;
+    } else if (arg == "--delay" && i + 1 < argc) {
+      const auto delay = parse_delay(argv[++i]);
+      if (!delay) {
+        std::fprintf(stderr, "asset-serve: --delay takes /<path>=<ms>, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      delays.insert_or_assign(delay->first, delay->second);
     } else {
-      std::fprintf(stderr, "usage: asset-serve [--port <n>] [--fixture]\n");
+      std::fprintf(stderr,
+                   "usage: asset-serve [--port <n>] [--fixture] [--delay <path>=<ms>]...\n");
       return 2;
     }
   }
@@ -108,6 +161,13 @@
   // it. The fixture replaces only the asset table; policy and settings are the same.
   const ctx::ApplicationContext context =
       ctx::build_context(fixture ? ctx::fixture_assets() : ctx::embedded_assets());
+  // A mistyped path would never match a served key, and the test would run without its delay.
+  for (const auto& [path, delay] : delays) {
+    if (!is_asset_key(context, path)) {
+      std::fprintf(stderr, "asset-serve: --delay: no asset is served as \"%s\"\n", path.c_str());
+      return 2;
+    }
+  }
   try {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -116,7 +176,7 @@
     // the caller waits for it.
     std::printf("listening on http://127.0.0.1:%u/\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
-    asio::co_spawn(io, accept_loop(acceptor, context), asio::detached);
+    asio::co_spawn(io, accept_loop(acceptor, context, delays), asio::detached);
     io.run();
   } catch (const boost::system::system_error& error) {
     std::fprintf(stderr, "asset-serve: %s\n", error.what());
